A case file cannot give a tool an argument that contains a blank, or an empty argument: `args:` splits its value at blanks and offers no escape. Please add an `arg:` header line that stands for exactly one argument, with the escapes and the `{prog}` and `{dir}` placeholders that expected output accepts. It may be repeated and mixed with `args:`, keeping the order written, and a case that uses it gets no default program path. An ambiguous ending or a zero byte should be refused with a clear error, and the unknown-header-line message should mention `arg:`. Existing case files must parse as before.

The header of a case has one way to set the command line, the `args:` key. `header_line` hands everything after the key to `parse_args` and assigns the result to `p->current.args`. `parse_args` cuts that value at blanks, and the comment above `parse_word` says that backslash escapes have no meaning in a word. So a blank always separates two arguments, and no spelling keeps it inside one.

Take a case that should pass a title with a blank in it. With `args: --title=a b` the tool gets two arguments, `--title=a` and `b`. Quotes do not help, because they are ordinary characters: `args: "a b"` gives `"a` and `b"`. An empty argument cannot be written either, since an `args:` line with nothing after it means a case with no arguments at all. How a command-line tool treats such arguments is worth testing, and today the format rules those tests out.

The first question is whether to extend `args:` or to add a key. Giving quotes or backslashes a meaning inside `args:` would change what existing lines produce, and a case that passes a literal quote or backslash would quietly start testing something else. A header line that begins with `arg:` is an error today, because it matches none of the known keys and reaches the final `fail` in `header_line`. A new key therefore cannot change the meaning of a file that parses now.

The rule for the key is simple: one line, one argument. Blanks inside the text are kept. Blanks between the colon and the text are dropped, as they are for `argv0:`, so a leading blank in the argument has to be written `\s`. An `arg:` line with nothing after it gives an empty `Template`, which expands to an empty string. That covers the empty argument without any special syntax.

For the escapes I want the body's set and not a second one. The loop that decodes them sits inside `decode_body_line`, which also appends a line feed at the end, and an argument must not get that line feed. Calling it and stripping the last byte would work only by accident, and adding a backslash to suppress the line feed would confuse text that already ends in one. I prefer to move the loop into a helper, `decode_text`, that decodes a stretch of text and leaves its ending to the caller.

The one thing the two callers treat differently is a backslash in the last position. In a body it means that no line feed follows. In an argument it has no such job. So `decode_text` reports it through `ends_in_backslash` and adds no byte for it. `decode_body_line` then returns early, as it does now, while the argument parser refuses the line and tells the author to double the backslash. Two backslashes at the end are one complete escape, so they do not set the flag.

The results of `decode_body_line` have to stay as they are, because its own tests call it directly and every section body depends on it. The trailing blank check stays in front, the placeholder tests and the search for the next special character move over unchanged, and the line feed is still added last. The line `a{b` still gives those three characters and a line feed, and `a\` still gives a lone `a`. The comment in `decode_escape` that names `decode_body_line` as the guard against a final backslash has to name the helper instead.

With placeholders switched on, the argument parser yields the same kind of `Template` that `args:` words do. Consider `arg: {dir}/my file\s`. Today it stops the file with the message that lists the expected keys. With the new key, the text after the colon gives a directory piece followed by the literal `/my file ` with a blank at its end. If the directory is `/d`, the argument expands to `/d/my file `. The runner in `tests/case_run.cpp` already expands each element of `c.args` into the request's `argv`, so it needs nothing new.

The escapes let an author write `\0`, and that is a trap here. An argument reaches a program as a zero-terminated string, so the bytes after a zero byte would probably be lost and the case would test less than it says. I refuse any argument whose literal pieces contain a zero byte. The check runs over the decoded pieces, so `\x00` and a raw zero byte in the file are caught as well as `\0`.

Trailing blanks need a decision too. `header_line` works on `t`, the trimmed line, so a blank at the end of an `arg:` line would disappear without a word. For a key whose purpose is to carry blanks, that is the wrong silence. Body lines already refuse an invisible trailing blank and point to `\s` or `\t`, and I apply the same rule here by looking at the untrimmed `line`. An `arg:` with only blanks after it is refused too, which is right, because it is unclear whether an empty argument or a blank was meant.

Mixing the two keys raises the question of order. `args:` assigns to `p->current.args` today, so an `arg:` line above it would be wiped out. I make `args:` append its words instead, and both keys then contribute in the order they are written. `args: -d` followed by `arg: a b` gives `-d` and `a b`, and the reverse order gives the reverse list. For a case with `args:` alone nothing changes, because the vector is empty when that line is read. `args:` itself is still accepted only once.

The default argument depends on this as well. `finish_case` adds the program path whenever `args_given` is false, which would tack it onto a case that has only `arg:` lines. I could add another flag to `Parser`, but each `arg:` line adds exactly one element, so a non-empty `args` already says that one was given. The condition becomes that `args_given` is false and the vector is empty. `args_given` is still needed for the bare `args:` line, which leaves the vector empty on purpose.

The error for an unknown header line lists what may stand there, so it has to mention the new key. I put that at the end and leave the existing wording in front intact, in case a check looks for part of it. The comment above `header_line` says that each key comes at most once, which is no longer true, so it changes too. The format description in `tests/transcripts/README.md` should gain the key separately.

Tests should pin down an inner blank, an empty `arg:`, an escaped leading and trailing blank, and both placeholders. They should also cover both orders of `args:` and `arg:`, and a case with only `arg:` lines, whose list must not contain the program path. On the failing side I would check a trailing blank, a final single backslash and a zero byte, each with its line number. The present tests of `decode_body_line` are the guard for moving the loop, and they should pass untouched.

@@ -20,6 +20,7 @@
 constexpr std::string_view kCaseMarker = "===";
 constexpr std::string_view kSectionMarker = "---";
 constexpr std::string_view kArgsKey = "args:";
+constexpr std::string_view kArgKey = "arg:";
 constexpr std::string_view kArgv0Key = "argv0:";
 constexpr std::string_view kToolKey = "tool:";
 constexpr std::string_view kStatusWord = "status=";
@@ -115,8 +116,8 @@
 
 // Decodes the escape whose backslash is at line[*pos]; advances *pos.
 bool decode_escape(std::string_view line, std::size_t* pos, Body* body, std::string* error) {
-  // A character must follow the backslash; decode_body_line deals with a backslash at the end of
-  // the line before it calls this.
+  // A character must follow the backslash; decode_text deals with a backslash at the end of the
+  // text before it calls this.
   char e = line[*pos + 1];
   *pos += 2;
   switch (e) {
@@ -146,6 +147,66 @@
   }
 }
 
+// Decodes `text`, a line or the end of one, and appends it to `body`. A backslash in the last
+// position escapes nothing: it adds no byte and sets `*ends_in_backslash`, and the caller decides
+// what it means.
+bool decode_text(std::string_view text, bool with_placeholders, Body* body,
+                 bool* ends_in_backslash, std::string* error) {
+  *ends_in_backslash = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\\') {
+      if (pos + 1 == text.size()) {
+        *ends_in_backslash = true;
+        return true;
+      }
+      if (!decode_escape(text, &pos, body, error)) return false;
+      continue;
+    }
+    std::string_view rest = text.substr(pos);
+    if (with_placeholders && starts_with(rest, kProgramToken)) {
+      body->text.push_back(Piece{PieceKind::program_path, std::string()});
+      pos += kProgramToken.size();
+      continue;
+    }
+    if (with_placeholders && starts_with(rest, kDirectoryToken)) {
+      body->text.push_back(Piece{PieceKind::directory_path, std::string()});
+      pos += kDirectoryToken.size();
+      continue;
+    }
+    // Takes a run of plain text at once. The search starts at pos + 1 because the character at pos
+    // may be a '{' that begins no placeholder; starting at pos would find it again and never
+    // advance. With placeholders on, a{b is added as a and then {b.
+    std::size_t next = text.find_first_of(with_placeholders ? "\\{" : "\\", pos + 1);
+    if (next == std::string_view::npos) next = text.size();
+    if (!add_bytes(body, text.substr(pos, next - pos), 1, error)) return false;
+    pos = next;
+  }
+  return true;
+}
+
+// Builds the single argument of an 'arg:' line. Blanks belong to it, and the escapes and
+// placeholders of expected output apply. Empty text gives an empty argument.
+bool parse_whole_argument(std::string_view text, Template* argument, std::string* error) {
+  Body decoded;
+  bool ends_in_backslash = false;
+  if (!decode_text(text, true, &decoded, &ends_in_backslash, error)) return false;
+  // In a body this would leave out the line feed, but an argument has none to leave out.
+  if (ends_in_backslash) {
+    *error = "'arg:' ends in a single backslash; write it as \\\\";
+    return false;
+  }
+  // Programs receive arguments as zero-terminated strings, so the rest would be cut off.
+  for (const Piece& piece : decoded.text) {
+    if (piece.bytes.find('\0') != std::string::npos) {
+      *error = "'arg:' holds a zero byte, which an argument cannot carry";
+      return false;
+    }
+  }
+  *argument = std::move(decoded.text);
+  return true;
+}
+
 // Builds one argument from literal text and placeholders: "--in={dir}/a" becomes a literal, a
 // directory piece and a literal. Backslash escapes have no meaning here.
 Template parse_word(std::string_view word) {
@@ -252,8 +313,9 @@
   // The default waits until now because it depends on the 'tool:' line.
   if (!p->argv0_given) p->current.argv0 = p->current.tool;
   // An 'args:' line with nothing after it still sets args_given, so such a case has no arguments
-  // instead of the default program path.
-  if (!p->args_given) {
+  // instead of the default program path. Each 'arg:' line adds an argument, so a case with one
+  // is known by its list not being empty.
+  if (!p->args_given && p->current.args.empty()) {
     p->current.args.push_back(Template{Piece{PieceKind::program_path, {}}});
   }
   p->result.cases.push_back(std::move(p->current));
@@ -440,14 +502,31 @@
   return true;
 }
 
-// Keys may be indented and come in any order, each at most once. They must precede the first
-// section, since start_section changes the state for the rest of the case.
+// Keys may be indented and come in any order, each at most once except 'arg:', which may repeat.
+// 'args:' and 'arg:' add their arguments in the order the lines are written. Keys must precede the
+// first section, since start_section changes the state for the rest of the case.
 bool header_line(Parser* p, std::string_view line) {
   std::string_view t = trim(line);
   if (starts_with(t, kArgsKey)) {
     if (p->args_given) return fail(p, "'args:' given twice");
     p->args_given = true;
-    p->current.args = parse_args(t.substr(kArgsKey.size()));
+    for (Template& word : parse_args(t.substr(kArgsKey.size()))) {
+      p->current.args.push_back(std::move(word));
+    }
+    return true;
+  }
+  if (starts_with(t, kArgKey)) {
+    // `t` has already lost its trailing blanks, so the line itself is tested. As in a body, they
+    // are invisible and must be escaped.
+    if (is_blank(line.back())) {
+      return fail(p, "an 'arg:' line ends in a blank or tab; write it as \\s or \\t");
+    }
+    Template argument;
+    std::string error;
+    if (!parse_whole_argument(trim(t.substr(kArgKey.size())), &argument, &error)) {
+      return fail(p, error);
+    }
+    p->current.args.push_back(std::move(argument));
     return true;
   }
   if (starts_with(t, kArgv0Key)) {
@@ -472,7 +551,9 @@
     return true;
   }
   if (is_ignorable(line)) return true;
-  return fail(p, "expected 'tool:', 'args:', 'argv0:', a comment or a '---' section");
+  return fail(p,
+              "expected 'tool:', 'args:', 'argv0:', a comment or a '---' section, or 'arg:' for "
+              "a single argument");
 }
 
 bool body_line(Parser* p, std::string_view line) {
@@ -533,33 +614,9 @@
     *error = "a body line ends in a blank or tab; write it as \\s or \\t";
     return false;
   }
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    char c = line[pos];
-    if (c == '\\') {
-      if (pos + 1 == line.size()) return true;  // no line feed after this line
-      if (!decode_escape(line, &pos, body, error)) return false;
-      continue;
-    }
-    std::string_view rest = line.substr(pos);
-    if (with_placeholders && starts_with(rest, kProgramToken)) {
-      body->text.push_back(Piece{PieceKind::program_path, std::string()});
-      pos += kProgramToken.size();
-      continue;
-    }
-    if (with_placeholders && starts_with(rest, kDirectoryToken)) {
-      body->text.push_back(Piece{PieceKind::directory_path, std::string()});
-      pos += kDirectoryToken.size();
-      continue;
-    }
-    // Takes a run of plain text at once. The search starts at pos + 1 because the character at pos
-    // may be a '{' that begins no placeholder; starting at pos would find it again and never
-    // advance. With placeholders on, a{b is added as a and then {b.
-    std::size_t next = line.find_first_of(with_placeholders ? "\\{" : "\\", pos + 1);
-    if (next == std::string_view::npos) next = line.size();
-    if (!add_bytes(body, line.substr(pos, next - pos), 1, error)) return false;
-    pos = next;
-  }
+  bool ends_in_backslash = false;
+  if (!decode_text(line, with_placeholders, body, &ends_in_backslash, error)) return false;
+  if (ends_in_backslash) return true;  // no line feed after this line
   return add_byte(body, '\n', error);
 }
 
